When a bone's scale reaches zero on one or both axes, a child using the NoScale or NoScaleOrReflection mode loses the parent's direction on those axes. In a pop-in animation that starts at scale 0, such a child is drawn unrotated on that frame and jumps to its proper angle on the next. With only one axis at zero, the child can be squashed flat or come out mirrored in the mode that forbids mirroring. These children should be oriented as they are when the parent's scale is merely very small. Other modes and non-collapsed parents must pose as they do today.

A bone with mode NoScale or NoScaleOrReflection takes its parent's axes with the length taken out. Today the only source for those axes is the parent's world matrix, passed to `inherited` as `{p.a, p.b, p.c, p.d}`. Each column then goes through `normalise`, which divides it by its length if that length is above 1e-6 and otherwise substitutes a fixed fallback: (1, 0) for the x axis and (0, 1) for the y axis. The world matrix has the scale multiplied in, so a parent at scale 0 has zero columns and its rotation can no longer be read from them.

The comment in `normalise` says that a bone scaled to almost nothing has no usable direction. That is true of the column alone, but not of the bone: its local `rotation`, `shearX` and `shearY` are still there, and `updateBone` has just used them to compute the cosines and sines before multiplying them by the scale. The direction is lost only because nobody asks for it without the scale.

Take a root bone with rotation 90 and both scales 0, and a NoScale child with rotation 0 and scale 1. At parent scale 0.01 the columns normalise to about (0, 1) and (-1, 0), so the child is turned by 90 degrees. At scale 0 both columns are zero, both fallbacks apply, and the child comes out with a = 1 and d = 1, that is, unrotated. An animation that scales the parent up from 0 therefore shows the child at the wrong angle for exactly one pose. With the parent's direction worked out from its local values, the child gets a and d near 0, b near -1 and c near 1 at scale 0 as well.

A single collapsed axis is worse in one way. With rotation 90, `scaleX` 0 and `scaleY` 1, the y column is about (-1, 0) and survives, while the x column becomes the fallback (1, 0). Both axes now lie on the same line, so the child has no area at all, although its mode says that it ignores the parent's scale. Taking the x direction from the parent's local pose gives (0, 1), and the child is a proper turned rectangle again.

The mirror test has a related fault. It checks the determinant of `p`, which is 0 as soon as one column is zero, whereas `n` is what gets returned. A parent with rotation 0, `scaleX` 0 and `scaleY` -1 gives n = (1, 0) and (0, -1), which is mirrored, yet the determinant of `p` is not negative, so nothing is turned round. NoScaleOrReflection then hands on a reflection. Testing the determinant of `n` gives -1 here, and the y column becomes (0, 1). For columns of real length, normalising divides by positive numbers, so the sign is the same as before apart from rounding when the axes are practically parallel.

One cheaper remedy is to build the missing axis at a right angle to the surviving one. It needs no access to the local pose, but it has nothing to go on when both axes are zero, which is the ordinary pop-in case. It would also ignore shear, and it would have to guess on which side the missing axis lies. Another is to clamp the scale to a small minimum in `updateBone`, but that would alter the world matrix of every collapsed bone, and children that do inherit scale would no longer be exactly flat.

So I leave the stored world matrices of collapsed bones as they are and add `uncollapsed`, which returns a bone's world basis with any collapsed column replaced by the one it would have if its own scale were 1, or -1 for a negative scale. Keeping the sign means that a scale of -1e-7 still counts as mirrored. A scale of exactly 0 is read as approached from the positive side, which suits growing from nothing. The rotation and shear arithmetic moves into `localBasis`, which takes the two scales as arguments, so that the normal path and the new one cannot drift apart.

The collapse may come from further up. Suppose a grandparent has rotation 30 and scale 0, the parent has rotation 60, scale 1 and mode Normal, and the child is NoScale. The parent's columns are zero although its own scale is fine, so replacing just its own scale would not help. `uncollapsed` therefore calls itself for the parent and composes through `inherited` with each bone's own mode. That gives 30 degrees for the grandparent and 90 for the parent, and the child follows at 90, where today it ends at 0. Parents come before their children in the index order, so the ancestors' matrices are already current at that point.

The recursion stops at the first ancestor whose two axes both have length, and also at a root or an OnlyTranslation bone. In a normal pose it returns after two length checks. Its depth is bounded by the depth of the hierarchy, which is probably small in real skeletons; whether the loader caps the number of bones still has to be checked.

`normalise` keeps its fallback. If an ancestor is sheared until its axes coincide, a descendant's axis can vanish even without its own scale, and then there is no direction to recover. A NaN column also still takes the fallback, because `isCollapsed` uses `<=`, which is false for NaN, and `length > kMinAxisLength` is false as well. The limit stays at 1e-6 and gets a name, since both functions must agree on it.

In `updateBone` the new basis is used only for the two modes that drop scale. Normal and NoRotationOrReflection still receive the real matrix, so their children continue to collapse with the parent. `worldX` and `worldY` are computed earlier from the full matrix and are not affected. `SkeletonAnimation` calls `updateWorldTransform`, so it gets the corrected pose without any change of its own.

Tests should set the parent's scale to 0 and compare the child's a, b, c and d with the values at scale 0.01, within a small tolerance. Worth pinning are both axes at zero with rotation 90, `scaleX` alone at zero, the `scaleY` -1 case under NoScaleOrReflection, and the chain of 30 and 60 degrees. One more check should confirm that a Normal child of a zero-scaled parent still has a zero matrix.

@@ -20,18 +20,34 @@
   float a, b, c, d;
 };
 
+// The bone's local rotation and shear with the given scales, which need not be its own.
+Basis localBasis(const Bone& bone, float scaleX, float scaleY) {
+  const float rx = degreesToRadians(bone.rotation + bone.shearX);
+  // The y axis has an angle of its own, 90° ahead of the x axis. Equal shear on both only rotates;
+  // different shear skews the bone.
+  const float ry = degreesToRadians(bone.rotation + 90 + bone.shearY);
+  return {std::cos(rx) * scaleX, std::cos(ry) * scaleY, std::sin(rx) * scaleX,
+          std::sin(ry) * scaleY};
+}
+
 // The product p·l applies l first and p second, which is why the parent goes on the left.
 Basis multiply(const Basis& p, const Basis& l) {
   return {p.a * l.a + p.b * l.c, p.a * l.b + p.b * l.d, p.c * l.a + p.d * l.c,
           p.c * l.b + p.d * l.d};
 }
 
+// An axis column no longer than this counts as scaled to nothing: dividing by its length would
+// blow up rounding noise or give NaN.
+constexpr float kMinAxisLength = 1e-6f;
+
+bool isCollapsed(float x, float y) { return std::hypot(x, y) <= kMinAxisLength; }
+
 // Unit column vector, or the fallback when the column has no length.
 void normalise(float& x, float& y, float fallbackX, float fallbackY) {
   const float length = std::hypot(x, y);
-  // A bone scaled to almost nothing has no usable direction, and dividing by its length would blow
-  // up rounding noise or give NaN.
-  if (length > 1e-6f) {
+  // An axis that only its scale collapsed has its direction back from uncollapsed() by now. The
+  // fallback is for one that has no direction even so.
+  if (length > kMinAxisLength) {
     x /= length;
     y /= length;
   } else {
@@ -58,8 +74,9 @@
       normalise(n.a, n.c, 1, 0);
       normalise(n.b, n.d, 0, 1);
       // A negative determinant means the parent mirrors; turning the y column round restores the
-      // handedness.
-      if (mode == TransformMode::NoScaleOrReflection && p.a * p.d - p.b * p.c < 0) {
+      // handedness. The unit columns are tested, as they are what the bone inherits even where a
+      // fallback stands in.
+      if (mode == TransformMode::NoScaleOrReflection && n.a * n.d - n.b * n.c < 0) {
         n.b = -n.b;
         n.d = -n.d;
       }
@@ -67,6 +84,34 @@
     }
   }
   return p;
+}
+
+// The bone's world 2×2 part, with each axis that is scaled to nothing replaced by the one it would
+// have at a scale of its own of 1 (or -1 when that scale is negative). Only the direction of a
+// replaced axis means anything. The world matrices of the bone and its ancestors must be current.
+Basis uncollapsed(const SkeletonData& data, const std::vector<Bone>& bones, std::size_t index) {
+  const Bone& bone = bones[index];
+  Basis world{bone.a, bone.b, bone.c, bone.d};
+  const bool noX = isCollapsed(world.a, world.c);
+  const bool noY = isCollapsed(world.b, world.d);
+  if (!noX && !noY) return world;
+
+  Basis open = localBasis(bone, bone.scaleX < 0 ? -1.0f : 1.0f, bone.scaleY < 0 ? -1.0f : 1.0f);
+  const BoneData& setup = data.bones[index];
+  if (setup.parent >= 0 && setup.mode != TransformMode::OnlyTranslation) {
+    // The scale that collapsed the axis may be an ancestor's, so the parent is opened up too.
+    const Basis parent = uncollapsed(data, bones, std::size_t(setup.parent));
+    open = multiply(inherited(parent, setup.mode), open);
+  }
+  if (noX) {
+    world.a = open.a;
+    world.c = open.c;
+  }
+  if (noY) {
+    world.b = open.b;
+    world.d = open.d;
+  }
+  return world;
 }
 
 }  // namespace
@@ -167,12 +212,7 @@
 void Skeleton::updateBone(std::size_t index) {
   Bone& bone = bones_[index];
   const BoneData& setup = data_->bones[index];
-  const float rx = degreesToRadians(bone.rotation + bone.shearX);
-  // The y axis has an angle of its own, 90° ahead of the x axis. Equal shear on both only rotates;
-  // different shear skews the bone.
-  const float ry = degreesToRadians(bone.rotation + 90 + bone.shearY);
-  const Basis local{std::cos(rx) * bone.scaleX, std::cos(ry) * bone.scaleY,
-                    std::sin(rx) * bone.scaleX, std::sin(ry) * bone.scaleY};
+  const Basis local = localBasis(bone, bone.scaleX, bone.scaleY);
   Basis world = local;
   if (setup.parent < 0) {
     bone.worldX = bone.x;
@@ -184,7 +224,13 @@
     bone.worldX = p.a * bone.x + p.b * bone.y + p.worldX;
     bone.worldY = p.c * bone.x + p.d * bone.y + p.worldY;
     if (setup.mode != TransformMode::OnlyTranslation) {
-      world = multiply(inherited({p.a, p.b, p.c, p.d}, setup.mode), local);
+      // A mode that drops the parent's scale needs the direction of an axis even when it is scaled
+      // to nothing; the other modes let the bone collapse with its parent.
+      const bool dropsScale = setup.mode == TransformMode::NoScale ||
+                              setup.mode == TransformMode::NoScaleOrReflection;
+      const Basis parent = dropsScale ? uncollapsed(*data_, bones_, std::size_t(setup.parent))
+                                      : Basis{p.a, p.b, p.c, p.d};
+      world = multiply(inherited(parent, setup.mode), local);
     }
   }
   bone.a = world.a;
